The update check tests cover a site that takes longer than 15 seconds to answer, but not one that is slow and still in time for a running helper. Add cases for such late answers: by hand with an equal build, by hand with a newer build, and from the timer's check. Otherwise a helper that gives up too early or drops a late answer could go unnoticed.

The `publish` helper in `UpdateCheck` assigns a whole `FakeAnswer` to `versionAnswer` and fixes its delay at 0, so a text set through it arrives at once. `SiteThatDoesNotAnswerIsGivenUpAfter15Seconds` sets `versionAnswer.delay` to 3600, which is far beyond the 15-second idle timeout. That pins down the failing side of the timeout. The other side, a site that needs several seconds and then gives a good answer, needs cases of its own, because there the result has to be used although the user has been waiting for a while.

I give `publish` an optional `delay` parameter that defaults to 0. Existing calls with one argument therefore still produce an immediate answer with status 200. The alternative is to call `publish` and then set `versionAnswer.delay` separately, but this only works in that order, since `publish` overwrites the whole struct. With the reverse order the delay is silently lost, and a test about slowness that checks only the final result passes without testing it. One call that takes both values avoids this trap. The comment on `publish` says "at once", so it has to change as well.

For checks by hand I choose a delay of 14 seconds, which is below the timeout of 15. `FakeHttpSession` replaces an answer with a timeout error only when its delay is greater than the request's idle timeout, so this answer comes through. With `publish("412", 14)` the test expects no alert after 13.9 seconds and the up-to-date alert after another 0.2. Under the present helper, `publish("412")` gives a delay of 0, so the alert is there long before 13.9 seconds and the waiting period cannot be examined. With `publish("413", 14)` the same two steps must lead to the question "Update the Mac helper?". I queue `kLater` as the answer so that no install starts, and the menu must then show `kInstall413`.

The timer's check needs different numbers. It fires five seconds after launch, so a delay of 9 makes its answer due at 14 seconds. At 13.9 seconds one request for `/version.txt` must have been made and the menu must still read `kCheck`; 0.2 seconds later it must read `kInstall413`, with no alert shown. I keep this delay shorter than in the other two cases so that the test stays within about 14 seconds of simulated time, because other parts of the helper probably have timers of their own that this test should not meet.

The launch timer also runs during the two checks by hand. With a delay of 14, its own answer is due at about 19 seconds, after those tests have finished, so the alert they see belongs to the check by hand. I do not test a delay of exactly 15, because that would mostly pin down how the fake compares the two numbers and say little about the helper.

@@ -19,8 +19,11 @@
 
 class UpdateCheck : public UpdateTest {
  protected:
-  // Makes the fake site answer version.txt at once with status 200 and the given body.
-  void publish(const std::string& text) { versionAnswer = {httpResult(200, text), 0}; }
+  // Makes the fake site answer version.txt with status 200 and the given body, `delay` seconds
+  // after it is asked.
+  void publish(const std::string& text, double delay = 0) {
+    versionAnswer = {httpResult(200, text), delay};
+  }
 };
 
 TEST_F(UpdateCheck, AsksTheSiteForItsVersionAndDefeatsCaches) {
@@ -102,6 +105,39 @@
   EXPECT_EQ(menuEntry(), kCheck);
 }
 
+TEST_F(UpdateCheck, SlowAnswerIsStillReported) {
+  // The answer comes one second before the idle timeout would end the request.
+  publish("412", 14);
+  checkByHand();
+  platform.time.advance(13.9);
+  EXPECT_TRUE(platform.alerts.shown.empty());
+  platform.time.advance(0.2);
+  EXPECT_EQ(lastAlert(), "You're up to date — build 412 is the latest.");
+}
+
+TEST_F(UpdateCheck, SlowAnswerWithANewerBuildIsStillOffered) {
+  platform.alerts.answers = {kLater};
+  publish("413", 14);
+  checkByHand();
+  platform.time.advance(13.9);
+  EXPECT_TRUE(platform.alerts.shown.empty());
+  platform.time.advance(0.2);
+  ASSERT_EQ(platform.alerts.shown.size(), 1U);
+  EXPECT_EQ(platform.alerts.shown[0].message, "Update the Mac helper?");
+  EXPECT_EQ(menuEntry(), kInstall413);
+}
+
+TEST_F(UpdateCheck, SlowAnswerToATimersCheckAddsTheOfferInSilence) {
+  // The launch check asks after five seconds, so its answer is due at 14.
+  publish("413", 9);
+  platform.time.advance(13.9);
+  EXPECT_EQ(requestsOf("/version.txt").size(), 1U);
+  EXPECT_EQ(menuEntry(), kCheck);
+  platform.time.advance(0.2);
+  EXPECT_EQ(menuEntry(), kInstall413);
+  EXPECT_TRUE(platform.alerts.shown.empty());
+}
+
 TEST_F(UpdateCheck, SiteThatDoesNotAnswerIsGivenUpAfter15Seconds) {
   // The site would take an hour to answer, so the 15-second idle timeout decides the outcome.
   versionAnswer.delay = 3600;
